`DecodeWav` repeats itself. While walking the RIFF chunks it makes the same test for a chunk that overruns the file in three places, with the truncation message written out twice, and it refuses an empty sound once more after that can no longer happen. Simplify this so the rules for cut and empty WAV files are easy to follow. Results, error messages and tolerance of a cut unrelated chunk must stay as they are.

The chunk loop in `DecodeWav` compares `chunkSize` with `size - body` in three places: in the "data" branch, in the "fmt " branch, and in a line after both. The first two throw an `AssetError` whose texts differ only in the chunk name, and the third breaks out of the loop. By the time the third is reached, a "data" or "fmt " chunk has already passed the same comparison, so it can only fire for some other chunk. That rule matters, because a cut chunk we do not need is tolerated, but a reader has to work it out from the order of the tests.

I want to ask the question once, before anything is stored. Two booleans, `isData` and `isFmt`, say whether the chunk is one we need. If the body overruns the file, a needed chunk throws and any other chunk ends the walk. The branches below then only record a pointer and a size. I considered a helper that searches for a chunk by id and is called once for each, but that would walk the file twice. It could also change which error comes first when a file has several faults, and it would have to preserve the present behaviour that a later chunk with the same id replaces an earlier one. Keeping the single loop avoids all of that.

Take a "data" chunk that states 1000 bytes when 400 remain. Today its own branch throws "the data chunk runs past the end of the file (truncated?)", and the new code builds exactly the same text from the chunk name. For a "LIST" chunk that states 50 bytes when 10 remain, today neither branch matches and the last comparison breaks; the new code reaches the same `break` through the single comparison. A chunk that ends exactly at the end of the file is still accepted, since the comparison stays strictly greater.

The second repetition is at the end of the function. `out.frames == 0` already throws "contains no samples" before the samples are allocated, and `CheckChannels` probably guarantees at least one channel by then. The vector is sized to frames times channels, so it cannot be empty after the loop, and the closing `out.samples.empty()` test never fires. Three stereo frames give 6 samples, and zero frames never get that far. I drop that test, and also the local `count`, because the vector's own size can bound the loop. The `frames` test is the one to keep, since it also covers `Decode::LengthOnly`, which returns before any samples exist.

Callers such as `AudioClip.cpp` pass the bytes and the `Decode` mode and should notice no difference. Tests should pin down both truncation messages in full, a file with complete "fmt " and "data" chunks followed by a cut chunk of another kind that still decodes, and an empty "data" chunk that is refused in both modes. Some of these may already be covered, which I still have to check.

@@ -83,19 +83,23 @@
   size_t pcmSize = 0;
   // Chunks are padded to an even size; the RIFF size field is often wrong, so the file's length rules.
   for (size_t at = 12; at + 8 <= size;) {
-    const unsigned char* id = data + at;
+    const bool isData = std::memcmp(data + at, "data", 4) == 0;
+    const bool isFmt = std::memcmp(data + at, "fmt ", 4) == 0;
     const size_t chunkSize = ReadU32(data + at + 4);
     const size_t body = at + 8;
-    if (std::memcmp(id, "data", 4) == 0) {
-      if (chunkSize > size - body) throw AssetError("the data chunk runs past the end of the file (truncated?)");
+    if (chunkSize > size - body) {
+      // Any other chunk may be cut: it only ends the walk, and what came before it may be enough.
+      if (!isData && !isFmt) break;
+      throw AssetError(std::string("the ") + (isData ? "data" : "fmt") +
+                       " chunk runs past the end of the file (truncated?)");
+    }
+    if (isData) {
       pcm = data + body;
       pcmSize = chunkSize;
-    } else if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (chunkSize > size - body) throw AssetError("the fmt chunk runs past the end of the file (truncated?)");
+    } else if (isFmt) {
       fmt = data + body;
       fmtSize = chunkSize;
     }
-    if (chunkSize > size - body) break;
     at = body + chunkSize + (chunkSize & 1);
   }
   if (!fmt || fmtSize < 16) throw AssetError("no \"fmt \" chunk describing the samples");
@@ -120,12 +124,10 @@
   out.frames = pcmSize / frameBytes;  // a partial last frame is dropped
   if (out.frames == 0) throw AssetError("contains no samples");
   if (what == Decode::LengthOnly) return out;
-  const size_t count = out.frames * channels;
-  out.samples.resize(count);
-  for (size_t i = 0; i < count; ++i)
+  out.samples.resize(out.frames * channels);
+  for (size_t i = 0; i < out.samples.size(); ++i)
     out.samples[i] =
         bits == 8 ? static_cast<std::int16_t>((pcm[i] - 128) * 256) : static_cast<std::int16_t>(ReadU16(pcm + 2 * i));
-  if (out.samples.empty()) throw AssetError("contains no samples");
   return out;
 }
 
